The markup text test puts the same string in every seeded title, note, location, calendar name and participant name. When a view renders or fetches that string, the failure cannot say which field leaked, and the check stops at the first offending label. Nothing in the test shows that its two signs, the label's text format and the server's request list, would react to a label that does render markup. I want failures that identify the seeded field and cover all offending labels of a view, plus proof that a rendered image tag is detected.

The test seeds a store in which every string that could come from an account is m_markup: an image tag aimed at the local server, followed by kBold. All of these strings are identical. The two calendar names, three event titles, two locations, the notes, both participant names and the reminder's title and notes share one value, and the image path is x.png in each of them.

That is enough to notice a leak, but not enough to locate it. Suppose the label for a timed event's location in the month is left on its automatic format. Under the present lines checkPlain fails with the word month, the shared string and the class name of the label's parent. If the parent is a plain item, that message fits a title, a location or a calendar name equally well. If the leak shows up as a request instead, the message is only that the size is 1 and not 0.

The second weakness is that QVERIFY2 sits inside the loop over the collected texts. The first label with the wrong format returns from checkPlain, so further offenders in that view stay unmentioned, and neither the literal count nor the request list is looked at. Someone who fixes one label has to run the test again to learn about the next one.

The third weakness is about trust in a pass. Qt::PlainText has the value 0, and toInt() on a QVariant that is invalid or cannot be converted also gives 0. The comparison would therefore succeed if the property could not be read at all. In the same way, an empty request list is a good result only if a rendered image tag really leads to a request at this server. The test assumes both and demonstrates neither.

I replace the single member string with a function, markup(), that takes a name and puts it in the image path. Each seeded field passes its own name, for example timed-location or organizer-name. The image tag and the bold part keep their shape, so the search for Bold still has the same word to match, and the visible-literal count still looks for kBold. The function reads the server's address when it is called, and seeding happens after initTestCase has made the server listen, so the address is known by then.

With that, the same location leak reads differently. The warning for the month contains a tag whose path ends in timed-location.png, which points at one assignment in seed(). If the tag is also fetched, the server records a target of /timed-location.png, and fetchedImages() turns that into timed-location.png through the request's own url() and QUrl::fileName(). The report then names the field even when the label itself has already gone.

In checkPlain I count the offending labels and write one warning for each, then write one warning with the fetched image names, and only after that run the verifications. I considered joining everything into the QVERIFY2 description, but QTest cuts long failure messages, and a handful of labels with full tags would probably exceed that limit. Separate warnings keep every label readable, and the failure that follows still carries the view's name.

None of the existing conditions becomes weaker. A single label with a format other than plain still fails the view, hidden labels are still included, at least one visible literal is still required, and the request list must still be empty. The list is not cleared between views, so a request that arrives late fails a later check as it does now. The consequence is that an image fetched in the month is named again in each view after it, which I accept.

For the proof that the signs work, I add a control case that needs no main window. It creates a bare Text from a small QML component, once with the automatic format and once with rich text, and gives it a seeded-style string. It then checks that collectMarkupTexts finds the item, that textFormat reads back as the value that was set, and that the server receives the request for that image. These are the same collector, property read and server that the views depend on.

Take the automatic row. Qt::AutoText is 2, so the property has to read 2, and a read that silently gave 0 would fail here instead of passing everywhere. The string starts with an image tag, which Qt recognises as rich text, so the label asks for automatic.png. In the rich row the property has to read 1 and the image is rich.png. Using the data tag as the name also means the rendered labels of the two rows never share an address, so no pixmap state can carry over from one to the other.

The control also holds a plain label, created before the rendered one. Proving that something is not fetched normally needs an arbitrary wait. Here the rendered label's request serves as the marker: a request from the plain label would have been queued earlier, so it would probably have arrived by then. I use contains() and not an exact list, because how often Qt asks for an image in rich text is not this test's concern.

The control deliberately causes requests on the shared server, and these must not count against the views. An init() slot calls clearRequests() before each test function and each data row. QTest does not call it between the views, because they all belong to one function, so the accumulation described above is preserved. The labels and the engine of the control are local and are destroyed before the next function starts.

I did think about splitting the walk into one data row per view, each with a fresh window, which would give neater names in the report. It would weaken the test, though. Items left hidden by an earlier view, and requests that arrive after the view has been left, are caught precisely because one window goes through all the steps. I also do not demand that a given view shows a given field, since which labels appear where is the views' decision and still has to be checked there.

What the test should pin down afterwards is therefore twofold. The views show no seeded string as markup and fetch none of the named images, and a label that does render such a string is found, reads as non-plain and reaches the server. The only extra include is QQmlComponent. The other calls come from Qt Quick, QTest and the support server, whose clearRequests() and url() exist already.

@@ -6,13 +6,18 @@
 #include "support/LocalHttpServer.h"
 #include "support/QuickItems.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+// A control case first shows that a label which does render markup is found, reads as such and
+// reaches the server, so that the silence expected of the views means something.
+//
 // Opens the main window on a store whose titles, notes, locations, calendar names and participant
-// names all hold an image tag aimed at a local HTTP server, followed by bold markup. The test then
+// names all hold an image tag aimed at a local HTTP server, followed by bold markup. Each field's
+// image has a name of its own, so a failure tells which field was rendered. The test then
 // steps through the month, sidebar, invitations, search, day and reminder views, calling
 // checkPlain after each. That check gathers the Text items holding a less-than sign, requires
 // plain text format of each, and expects the server to have had no request. Harness, engine and
@@ -46,9 +51,6 @@
     Q_OBJECT
 
     LocalHttpServer m_server;
-    // Filled in by initTestCase, because the tag needs the server's address, known only once it
-    // listens.
-    QString m_markup;
     std::unique_ptr<RootHarness> m_h;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<BrisvaneApplication> m_app;
@@ -57,36 +59,56 @@
     // Dereferences without a check, so the window must be open first.
     BrisvaneRootModel &root() const { return *m_app->rootOf(m_window); }
 
+    // Markup whose image is called `name`. The tag needs the server's address, known only once it
+    // listens.
+    QString markup(const char *name) const
+    {
+        return QStringLiteral("<img src=\"%1/%2.png\">").arg(m_server.baseUrl().toString(), QLatin1String(name)) + kBold;
+    }
+
+    // The file names of the images asked of the server since the test function began.
+    QStringList fetchedImages() const
+    {
+        QStringList names;
+        for (const LocalHttpServer::Request &request : m_server.requests())
+            names.append(request.url().fileName());
+        return names;
+    }
+
     void seed(MemoryStore &store)
     {
         store.setAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess);
         store.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::fullAccess);
         QVERIFY(store.setUserAddresses({QStringLiteral("me@example.org")}));
-        store.putCalendar(calendarNamed(QStringLiteral("home"), m_markup));
-        store.putCalendar(calendarNamed(QStringLiteral("list"), m_markup, EntityType::reminder));
+        store.putCalendar(calendarNamed(QStringLiteral("home"), markup("event-calendar")));
+        store.putCalendar(calendarNamed(QStringLiteral("list"), markup("reminder-calendar"), EntityType::reminder));
         store.setDefaultCalendar(EntityType::event, QStringLiteral("home"));
         store.setDefaultCalendar(EntityType::reminder, QStringLiteral("list"));
 
-        StoreEvent timed = eventAt(QStringLiteral("home"), m_markup, local(2025, 6, 10, 9), local(2025, 6, 10, 11));
-        timed.location = m_markup;
-        timed.notes = m_markup;
+        StoreEvent timed =
+            eventAt(QStringLiteral("home"), markup("timed-title"), local(2025, 6, 10, 9), local(2025, 6, 10, 11));
+        timed.location = markup("timed-location");
+        timed.notes = markup("timed-notes");
         QVERIFY(store.seedEvent(timed));
-        QVERIFY(store.seedEvent(eventAt(QStringLiteral("home"), m_markup, local(2025, 6, 11), local(2025, 6, 14), true)));
-
-        StoreEvent invite = eventAt(QStringLiteral("home"), m_markup, local(2025, 6, 12, 14), local(2025, 6, 12, 15));
-        invite.location = m_markup;
-        invite.organizer =
-            Participant{m_markup, QUrl(QStringLiteral("mailto:ann@example.org")), ParticipantStatus::accepted, false};
+        QVERIFY(store.seedEvent(
+            eventAt(QStringLiteral("home"), markup("allday-title"), local(2025, 6, 11), local(2025, 6, 14), true)));
+
+        StoreEvent invite =
+            eventAt(QStringLiteral("home"), markup("invite-title"), local(2025, 6, 12, 14), local(2025, 6, 12, 15));
+        invite.location = markup("invite-location");
+        invite.organizer = Participant{markup("organizer-name"), QUrl(QStringLiteral("mailto:ann@example.org")),
+                                       ParticipantStatus::accepted, false};
         // The address is the one given to setUserAddresses and the status is pending, so the user
         // is an invitee who has not answered yet.
         invite.attendees = {
-            Participant{m_markup, QUrl(QStringLiteral("mailto:me@example.org")), ParticipantStatus::pending, false}};
+            Participant{markup("attendee-name"), QUrl(QStringLiteral("mailto:me@example.org")), ParticipantStatus::pending,
+                        false}};
         QVERIFY(store.seedEvent(invite));
 
         StoreReminder reminder;
         reminder.calendarIdentifier = QStringLiteral("list");
-        reminder.title = m_markup;
-        reminder.notes = m_markup;
+        reminder.title = markup("reminder-title");
+        reminder.notes = markup("reminder-notes");
         reminder.dueDateComponents = DateComponents{
             .year = 2025, .month = 6, .day = 10, .hour = 12, .minute = 0, .second = std::nullopt, .timeZone = std::nullopt};
         store.seedReminder(reminder);
@@ -101,17 +123,24 @@
         QList<QQuickItem *> texts;
         collectMarkupTexts(m_window->contentItem(), texts);
         int literal = 0;
+        int rendered = 0;
         for (QQuickItem *text : std::as_const(texts)) {
             const QString shown = text->property("text").toString();
             // Hidden items must pass too. Text left on its automatic format would detect the tags
-            // and render them.
-            QVERIFY2(text->property("textFormat").toInt() == Qt::PlainText,
-                     qPrintable(QStringLiteral("%1: %2 in %3")
-                                    .arg(QLatin1String(where), shown,
-                                         QString::fromLatin1(text->parentItem()->metaObject()->className()))));
+            // and render them. Each offender gets a warning of its own, because QTest cuts long
+            // failure messages.
+            if (text->property("textFormat").toInt() != Qt::PlainText) {
+                ++rendered;
+                qWarning("%s: %s in %s", where, qPrintable(shown), text->parentItem()->metaObject()->className());
+            }
             if (text->isVisible() && shown.contains(kBold))
                 ++literal;
         }
+        // Named before the first check that may return, so that one failure does not hide another.
+        const QStringList images = fetchedImages();
+        if (!images.isEmpty())
+            qWarning("%s: fetched so far: %s", where, qPrintable(images.join(QStringLiteral(", "))));
+        QVERIFY2(rendered == 0, where);
         // Without this, a view that showed none of the seeded strings would pass with an empty
         // list.
         QVERIFY2(literal > 0, where);
@@ -125,7 +154,48 @@
     {
         QVERIFY(m_server.listen());
         m_server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Response::reply(404); });
-        m_markup = QStringLiteral("<img src=\"%1/x.png\">").arg(m_server.baseUrl().toString()) + kBold;
+    }
+
+    // Before each test function and data row: the control's requests do not count against the views.
+    void init() { m_server.clearRequests(); }
+
+    void renderedMarkupIsNoticed_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("automatic") << int(Qt::AutoText);
+        QTest::newRow("rich") << int(Qt::RichText);
+    }
+
+    // The control: what checkPlain looks at does change for a label that renders its markup.
+    void renderedMarkupIsNoticed()
+    {
+        QFETCH(int, format);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText {}\n", QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        const auto makeLabel = [&component](const QString &text, int textFormat) {
+            return std::unique_ptr<QObject>(component.createWithInitialProperties(
+                QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("textFormat"), textFormat}}));
+        };
+
+        // The plain label comes first, so a request of its own would be queued before the other's.
+        const std::unique_ptr<QObject> plain = makeLabel(markup("plain"), Qt::PlainText);
+        QVERIFY(plain);
+        const std::unique_ptr<QObject> rendered = makeLabel(markup(QTest::currentDataTag()), format);
+        auto *item = qobject_cast<QQuickItem *>(rendered.get());
+        QVERIFY(item);
+
+        QList<QQuickItem *> found;
+        collectMarkupTexts(item, found);
+        QVERIFY(found.contains(item));
+        // Qt::PlainText is 0, which toInt() also gives for a value it cannot convert: the format
+        // must be seen to read as something else.
+        QCOMPARE(item->property("textFormat").toInt(), format);
+
+        const QString image = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png");
+        QTRY_VERIFY(fetchedImages().contains(image));
+        QVERIFY(!fetchedImages().contains(QStringLiteral("plain.png")));
     }
 
     void everyViewShowsTheLiteralText()
